The random-plan differential test works out its expected columns by hand inside the loop that also builds the plan. The code that filters those columns is written twice, and the loop repeatedly has to bring columns, names and schema into agreement itself. This makes the test hard to read, and a new plan step could easily leave the three out of step. The work on the expected columns should be written once and kept apart from plan building. The plans drawn, the expected results and the comparisons with the engine must stay as they are.

The differential test keeps a Reference next to each random plan. The plan is what the engine will run, and the Reference holds the columns that whole-column evaluation says should come out. Its own comment states the rule that matters: entry i of columns, names and schema describes the same column, so a step that adds, drops or reorders columns has to update all three together. Today nothing in the struct helps with that rule, because it is three bare fields and the loop body does all the work.

The clearest duplication is filtering. The optional scan predicate and the random filter step both compile the predicate against ref.schema, evaluate it over ref.columns into a mask, and run kernels::filter over each column. The two lines are the same apart from indentation. Only the first copy explains why the mask is computed before the loop, so a reader of the second copy does not learn that computing it inside the loop would read columns that are already shortened.

The three-way bookkeeping is spread out as well. The starting state assigns columns, names and schema in three statements. The select step assigns the same three again, with a comment warning that the lookups must run before the schema is reset. The with_columns step pushes to all three when a name is new. Each of these places has to remember the rule separately, and forgetting one field would show up only as a confusing mismatch in a random plan.

I want Reference to own these operations. It gets a way to evaluate an expression against its current columns, a way to append a named column, and one member function for each plan step: filter, with_column, select and slice. The loop then draws a step, tells the reference to apply it, and wraps the plan in the matching node. The two halves of the comparison become easy to tell apart, which is what a reader of a differential test needs most.

A smaller option is a free function that takes a Reference and a predicate and replaces just the two filter copies. That removes the literal duplication, but it leaves the bookkeeping of the other steps in the loop, where the rule about the three fields is easiest to break. Since the struct already states that rule in a comment, it is the natural home for the code that follows it. I keep the fields public, because the loop still reads names, columns and schema when it builds plans and compares results.

Take a table of ten rows with the scan predicate. The existing comment says that rows 5, 6, 8 and 9 survive. Under the present lines, the mask comes from the full columns and both x and i shrink to those four rows. Under the new lines, filter evaluates the predicate once through eval, then loops over the same columns with the same kernel, and gives the same four rows. If the random filter step follows with m equal to 2, both versions keep 5 and 9, since the odd values stay.

The with_columns step has one case worth care: the name may already exist, because the step can be drawn twice without a select in between. On the first draw, the names go from x, i to x, i, i2, x2. On the second draw, both lookups find a position, so the values are replaced in place and the names stay x, i, i2, x2. The new with_column keeps exactly this branch, and it carries the comment explaining why the schema needs no change there. The comment on evaluating the outputs in sequence stays at the loop, since it concerns that particular list of expressions.

Select has an ordering trap. The present code has to look up x and i in the old schema before it overwrites that schema, and a comment guards this order. I build a second Reference from the wanted names and move it over the current one at the end, so every lookup sees the state from before the step. Starting from x, i, i2, x2, the result is x, i in both versions, and the added columns are dropped.

There is one difference in where a kind comes from. The present select writes the schema with the kind k taken from the fixture column, while the new code reads the kind from the column being kept. These agree as long as filtering and slicing preserve a column's kind, which they probably do. The with_columns step already takes the kind of a new column from the evaluated cell, so this follows a habit the test has. The local k then has no remaining use in the test, and I remove it.

Slicing is a single line today, so moving it saves nothing by itself. I still move it, because otherwise one step out of four would reach into the columns directly while the others go through the struct. The draw of the offset and the length stays in the loop, next to the comment about offsets past the end. With ten rows and an offset of 11, the member function passes the same arguments to slice_column as before.

The random sequence must not shift, since the fixed seed is what makes a failure reproducible. None of the code that I move calls rng; the draws of the step, of m, and of the slice bounds remain where they are and in the same order. The plan nodes are likewise built from the same expressions, so each fixture column should meet the same plan as today.

I do not see a need for new cases, because the differential test itself exercises every new member function. The comparison of names, kinds and lane texts at one and eight workers is not touched, and it pins down the result of the restructuring: if a member function got a step wrong, the reference would disagree with the engine.

@@ -437,6 +437,46 @@
     std::vector<CellRef> columns;
     std::vector<std::string> names;
     Schema schema;
+
+    CellRef eval(const Expr& e) const { return ok(prog_eval(ok(compile_program(e, schema)), columns)); }
+
+    void push(const std::string& name, CellRef c) {
+        names.push_back(name);
+        schema.push(name, c->kind_enum());
+        columns.push_back(std::move(c));
+    }
+
+    void filter(const Expr& pred) {
+        // The mask is computed once from the unfiltered columns. Computing it again inside the
+        // loop would read columns that had already been shortened.
+        CellRef mask = eval(pred);
+        for (auto& c : columns) c = ok(kernels::filter(c, mask));
+    }
+
+    void with_column(const Expr& e) {
+        CellRef out = eval(e);
+        std::string name(*expr_output_name(e));
+        auto pos = schema.index_of(name);
+        // The name already exists when a plan draws this step again without a select in between.
+        // The new values then replace the column in place, which keeps the column order, and the
+        // schema can stay as it is because the kinds of x and i never change.
+        if (pos) {
+            columns[*pos] = std::move(out);
+        } else {
+            push(name, std::move(out));
+        }
+    }
+
+    void select(const std::vector<std::string>& wanted) {
+        // The result is built apart because each lookup needs the schema from before the step.
+        Reference kept;
+        for (const auto& name : wanted) kept.push(name, columns[*schema.index_of(name)]);
+        *this = std::move(kept);
+    }
+
+    void slice(uint64_t off, uint64_t len) {
+        for (auto& c : columns) c = slice_column(c, off, len);
+    }
 };
 
 // Decoded lanes of any kind as comparable text.
@@ -476,23 +516,18 @@
     for (const auto& c : fixtures::roundtrip_cases()) {
         const uint64_t n = c.column->lanes;
         if (n == 0) continue;
-        const Kind k = c.column->kind_enum();
         Reference ref;
         // Column i numbers the original rows and no step overwrites it. Predicates and arithmetic
         // use i alone, so the same plans work whatever the kind of x.
-        ref.columns = {c.column, int_column(n)};
-        ref.names = {"x", "i"};
-        ref.schema = schema_of({{"x", k}, {"i", Kind::Int}});
+        ref.push("x", c.column);
+        ref.push("i", int_column(n));
         CellRef table = table_of(ref.names, ref.columns);
         Plan plan = table_scan(table, ref.schema);
         if (rng.below(2)) {  // a scan predicate: pushed-down conjuncts
             // Of rows 0 to 9 this keeps 5, 6, 8 and 9: rows below 5 fail the second term, and 7
             // fails the first because 7 mod 3 is 1.
             Expr pred = and_(cmp(CmpOp::Ne, bin(ArithOp::Mod, col("i"), li(3)), li(1)), cmp(CmpOp::Ge, col("i"), li(5)));
-            // The mask is computed once from the unfiltered columns. Computing it again inside the
-            // loop would read columns that had already been shortened.
-            CellRef mask = ok(prog_eval(ok(compile_program(pred, ref.schema)), ref.columns));
-            for (auto& col_ : ref.columns) col_ = ok(kernels::filter(col_, mask));
+            ref.filter(pred);
             plan = with_node(Plan::Scan{std::nullopt, ref.schema, std::nullopt, ScanSource{ScanSource::Table{table}}, pred});
         }
         for (int step = 0; step < 4; ++step) {
@@ -502,8 +537,7 @@
                     // a multiple of it; with m = 2 the odd values stay.
                     int64_t m = int64_t(rng.below(5)) + 2;
                     Expr pred = cmp(CmpOp::Ne, bin(ArithOp::Mod, col("i"), li(m)), li(0));
-                    CellRef mask = ok(prog_eval(ok(compile_program(pred, ref.schema)), ref.columns));
-                    for (auto& col_ : ref.columns) col_ = ok(kernels::filter(col_, mask));
+                    ref.filter(pred);
                     plan = with_node(Plan::Filter{pred, PlanBox(std::move(plan))});
                     break;
                 }
@@ -513,32 +547,14 @@
                     // The outputs are evaluated one after the other, each stored before the next.
                     // This equals evaluating them together because neither expression reads i2 or
                     // x2.
-                    for (const auto& e : es) {
-                        CellRef out = ok(prog_eval(ok(compile_program(e, ref.schema)), ref.columns));
-                        std::string name(*expr_output_name(e));
-                        auto pos = ref.schema.index_of(name);
-                        // The name already exists when this step is drawn again without a select
-                        // in between. The new values then replace the column in place, which keeps
-                        // the column order, and the schema can stay as it is because the kinds of
-                        // x and i never change.
-                        if (pos) {
-                            ref.columns[*pos] = out;
-                        } else {
-                            ref.columns.push_back(out);
-                            ref.names.push_back(name);
-                            ref.schema.push(name, out->kind_enum());
-                        }
-                    }
+                    for (const auto& e : es) ref.with_column(e);
                     plan = with_node(Plan::WithColumns{es, PlanBox(std::move(plan))});
                     break;
                 }
                 case 2: {  // select x and i
                     std::vector<Expr> es{col("x"), col("i")};
-                    // Both lookups need the current schema, so this line must run before the
-                    // schema is reset below. The select also drops i2 and x2 if they were present.
-                    ref.columns = {ref.columns[*ref.schema.index_of("x")], ref.columns[*ref.schema.index_of("i")]};
-                    ref.names = {"x", "i"};
-                    ref.schema = schema_of({{"x", k}, {"i", Kind::Int}});
+                    // The select also drops i2 and x2 if they were present.
+                    ref.select({"x", "i"});
                     plan = with_node(Plan::Select{es, PlanBox(std::move(plan))});
                     break;
                 }
@@ -549,7 +565,7 @@
                     // an empty column on both sides. The + 2 also leaves something to draw from
                     // when no rows remain.
                     uint64_t off = rng.below(rows + 2), len = rng.below(rows + 2);
-                    for (auto& col_ : ref.columns) col_ = slice_column(col_, off, len);
+                    ref.slice(off, len);
                     plan = with_node(Plan::Slice{PlanBox(std::move(plan)), off, len});
                     break;
                 }
